The frame-line tests of the profile preview mostly compare only the size that the panel works out. The painted outline is examined for a single ratio in an HD picture, so a line that is missing or off-centre elsewhere goes unnoticed. The fallback cases also use 16:9, which measures the same in the square preview as in the HD picture, so they cannot tell which of the two is framed. Every frame-line size check should also cover the outline as drawn, the fallbacks should tell the two pictures apart, and the anamorphic case should cover the other ratios too.

The frame line has two sides that can go wrong independently. One is the size that the panel answers from GetFramelineBoxSize, the other is the outline that reaches the screen. In the HD test the 16:9 case looks at both: it reads the size, then takes the painted element and checks its brush, its tint and its position. Every other frame-line size check stops at the size.

That leaves a gap in the loop over 4:3, 2.39:1 and 2:1. It chooses each ratio and compares two numbers, so a box that is hidden or pushed to one side for 4:3 would still pass. The 16:9 line in an HD picture is also the weakest place to look for a horizontal error, because it is as wide as the picture itself. A 4:3 line of 750 by 562.5 is the first one with room to its left and right inside the picture.

The second weakness is in the test about a stale format index. It chooses 16:9 once and keeps it throughout. With the format "Sensor", whose height is 0, the frame line is meant to fit the 1000 by 1000 preview, and the test expects 1000 by 562.5. The HD picture in the same preview is 1000 by 562.5 as well, and a 16:9 line fills it completely. The expected numbers are therefore the same whether the panel frames the preview or wrongly holds on to an HD picture.

Following both possibilities with 4:3 shows the difference. In the square preview the width runs out first, so the line is 1000 wide and 1000 * 3 / 4 = 750 high. In the HD picture the height runs out first, which gives 562.5 * 4 / 3 = 750 wide and 562.5 high. If the panel framed the wrong picture for "Sensor", the present lines would compare 1000 by 562.5 with itself and pass, while a 4:3 check would meet 750 by 562.5 where it wants 1000 by 750, and fail on both sides.

The same blindness affects the last step of that test, where the camera has no format left. The comment there says that the actor still holds "HD" while the frame line goes by the preview's size, which is precisely the pair of pictures that 16:9 cannot separate. The present line checks only that the width is 1000, and that holds for both. I keep the 16:9 check for "Sensor", add the 4:3 one after it, and leave 4:3 chosen for the rest of the test, so the final step expects 1000 by 750.

The step in between, where the formats are cut down to the first one, then runs with 4:3 as well. The fallback picture is HD, so the height stays at the 562.5 that is expected today, and the width of 750 becomes part of the check. This also makes the sequence more telling: the line goes from 1000 by 750 to 750 by 562.5 and back to 1000 by 750, so each step has to change the size to pass.

For the painted side I move the checks of the 16:9 case into a fixture helper, ExpectFrameline, which takes a label and the expected width and height. It compares the size with the same tolerance of 0.01, requires a painted outline, and then checks the border brush, the margin of 2, the green tint and the centring with the same half pixel of tolerance. Copying those lines into each test would work too, but the block is long enough that the copies would soon differ. A helper that also chooses the ratio would be shorter for the loop, yet it does not suit the steps where the formats change and the ratio stays.

The helper deliberately does not compare the painted size with the computed one. PreviewIn1000By1000 fixes the viewport's size whatever the window gives it, so the overlay on screen may have less room than 1000 pixels, and the painted box is then probably cut to that room. Centring is safe in either case, because it relates the painted width and height to the overlay's own. I state this in the helper's comment, so that the missing comparison does not look like an oversight.

With ten places calling one helper, a failure has to say which case it belongs to. The loop does that today by streaming Case.Label into both comparisons. SCOPED_TRACE with the label does the same for everything inside the helper, so the individual checks need no text of their own for it. An ASSERT in the helper ends only the helper, which is fine here: without an outline there is nothing further to measure, and the test goes on to its next case.

The anamorphic test deserves more than its one ratio. A squeeze of 2 makes the picture 32:9, which is 1000 by 281.25, and all four ratios are narrower than that. The height therefore limits each of them: 16:9 stays at 500 wide, 4:3 becomes 375, 2:1 becomes 562.5 and 2.39:1 becomes 281.25 * 2.39, about 672.2. The last two are the interesting ones, because in the unsqueezed HD picture they are limited by the width and come out 1000 wide. They show that the squeeze can change which side holds the line.

Timing matters for the painted element, since it comes from the last paint. Choose runs a frame after its pick, and the direct writes to the formats are each followed by Run before the size is read, so the paint belongs to the state under test. The one thing I rely on without proof from these lines is that the box stays visible when no format is left. The comments say that the preview itself is framed in that state, so it is probably so, and running the test confirms it.

Nothing outside the frame-line checks has to change. The two checks that "None" paints no outline stand as they are, and so do the checks of the previewed format's name. No present expectation becomes looser: each size compared today is still compared with the same tolerance, or the step gets a ratio that pins both sides where only one was pinned.

@@ -138,6 +138,30 @@
 			// this before reading any of them.
 			Panel().GetPreviewSceneViewport()->SetFixedViewportSize(1000, 1000);
 			Run();
+		}
+
+		// Checks the frame line as worked out and as drawn: the size the panel answers, and the
+		// outline of the last paint, which has to be there, green and centred. Case names the check
+		// in a failure. The painted size is not compared, because the window may give the overlay
+		// less room than the fixed preview has.
+		void ExpectFrameline(const TCHAR* Case, double Width, double Height) const
+		{
+			SCOPED_TRACE(TCHAR_TO_UTF8(Case));
+			const FVector2D Size = Panel().GetFramelineBoxSize();
+			EXPECT_NEAR(Size.X, Width, 0.01);
+			EXPECT_NEAR(Size.Y, Height, 0.01);
+			const FSlateDrawElement* Outline = PaintedOutline();
+			ASSERT_TRUE(Outline) << "no outline painted";
+			const FSlateBrush& Brush = Outline->GetBrush();
+			EXPECT_EQ(Brush.DrawAs, ESlateBrushDrawType::Border);
+			EXPECT_EQ(Brush.Margin, FMargin(2.0f));
+			EXPECT_EQ(Outline->GetTint(), FLinearColor(0.0f, 1.0f, 0.0f, 1.0f));
+			const FPaintGeometry& Painted = Outline->GetPaintGeometry();
+			const FGeometry& Area = FramelineBox()->GetParentWidget()->GetCachedGeometry();
+			// Centred means that the gap on the left is half of the width left over. Both sides are
+			// measured from the overlay's corner, with half a pixel allowed for rounding.
+			EXPECT_NEAR(Painted.DrawPosition.X - Area.GetAbsolutePosition().X, (Area.GetLocalSize().X - Painted.DrawSize.X) / 2.0, 0.5) << "centred";
+			EXPECT_NEAR(Painted.DrawPosition.Y - Area.GetAbsolutePosition().Y, (Area.GetLocalSize().Y - Painted.DrawSize.Y) / 2.0, 0.5) << "centred";
 		}
 
 		// A texture in a package of its own. Standalone keeps it from being collected while
@@ -322,21 +346,7 @@
 
 	Choose(TEXT("Preview Frameline"), TEXT("16:9"));
 	// A 16:9 line in a 16:9 picture fills it completely.
-	const FVector2D Size = Panel().GetFramelineBoxSize();
-	EXPECT_NEAR(Size.X, 1000.0, 0.01);
-	EXPECT_NEAR(Size.Y, 562.5, 0.01);
-	const FSlateDrawElement* Outline = PaintedOutline();
-	ASSERT_TRUE(Outline);
-	const FSlateBrush& Brush = Outline->GetBrush();
-	EXPECT_EQ(Brush.DrawAs, ESlateBrushDrawType::Border);
-	EXPECT_EQ(Brush.Margin, FMargin(2.0f));
-	EXPECT_EQ(Outline->GetTint(), FLinearColor(0.0f, 1.0f, 0.0f, 1.0f));
-	const FPaintGeometry& Painted = Outline->GetPaintGeometry();
-	const FGeometry& Area = FramelineBox()->GetParentWidget()->GetCachedGeometry();
-	// Centred means that the gap on the left is half of the width left over. Both sides are
-	// measured from the overlay's corner, with half a pixel allowed for rounding.
-	EXPECT_NEAR(Painted.DrawPosition.X - Area.GetAbsolutePosition().X, (Area.GetLocalSize().X - Painted.DrawSize.X) / 2.0, 0.5) << "centred";
-	EXPECT_NEAR(Painted.DrawPosition.Y - Area.GetAbsolutePosition().Y, (Area.GetLocalSize().Y - Painted.DrawSize.Y) / 2.0, 0.5);
+	ExpectFrameline(TEXT("16:9"), 1000.0, 562.5);
 
 	// Every other ratio of the table, inside the same 1000 by 562.5 picture.
 	const struct
@@ -351,8 +361,7 @@
 	for (const auto& Case : Cases)
 	{
 		Choose(TEXT("Preview Frameline"), Case.Label);
-		EXPECT_NEAR(Panel().GetFramelineBoxSize().X, Case.Width, 0.01) << TCHAR_TO_UTF8(Case.Label);
-		EXPECT_NEAR(Panel().GetFramelineBoxSize().Y, Case.Height, 0.01) << TCHAR_TO_UTF8(Case.Label);
+		ExpectFrameline(Case.Label, Case.Width, Case.Height);
 	}
 	Choose(TEXT("Preview Frameline"), TEXT("None"));
 	EXPECT_EQ(PaintedOutline(), nullptr);
@@ -375,8 +384,16 @@
 	Choose(TEXT("Preview Frameline"), TEXT("16:9"));
 	// A squeeze of 2 turns 16:9 into 32:9, a picture of 1000 by 281.25. The 16:9 line is now
 	// limited by that height: 281.25 * 16 / 9 = 500.
-	EXPECT_NEAR(Panel().GetFramelineBoxSize().X, 500.0, 0.01);
-	EXPECT_NEAR(Panel().GetFramelineBoxSize().Y, 281.25, 0.01);
+	ExpectFrameline(TEXT("16:9 squeezed"), 500.0, 281.25);
+
+	// The other ratios are narrower than 32:9 too, so the height holds for each of them. Without
+	// the squeeze the width would hold for 2.39:1 and 2:1.
+	Choose(TEXT("Preview Frameline"), TEXT("4:3"));
+	ExpectFrameline(TEXT("4:3 squeezed"), 375.0, 281.25);
+	Choose(TEXT("Preview Frameline"), TEXT("2.39:1"));
+	ExpectFrameline(TEXT("2.39:1 squeezed"), 281.25 * 2.39, 281.25);
+	Choose(TEXT("Preview Frameline"), TEXT("2:1"));
+	ExpectFrameline(TEXT("2:1 squeezed"), 562.5, 281.25);
 }
 
 TEST_F(FProfilePreview, AStaleFormatIndexPreviewsTheFirstFormatAndAFormatWithoutResolutionFramesThePreviewItself)
@@ -391,8 +408,11 @@
 	// A format whose height is 0 has no aspect to fit: the frame line fits the preview.
 	Choose(TEXT("Preview Output Format"), TEXT("Sensor"));
 	// The whole 1000 by 1000 preview is framed here; 16:9 in that square is again 1000 by 562.5.
-	EXPECT_NEAR(Panel().GetFramelineBoxSize().X, 1000.0, 0.01);
-	EXPECT_NEAR(Panel().GetFramelineBoxSize().Y, 562.5, 0.01);
+	ExpectFrameline(TEXT("16:9 without a resolution"), 1000.0, 562.5);
+	// 16:9 measures the same in the HD picture. 4:3 tells the two apart: 1000 by 750 in the square,
+	// 750 by 562.5 in HD. It stays chosen for the steps below.
+	Choose(TEXT("Preview Frameline"), TEXT("4:3"));
+	ExpectFrameline(TEXT("4:3 without a resolution"), 1000.0, 750.0);
 
 	// The formats edited down to the first one while the third is previewed.
 	Choose(TEXT("Preview Output Format"), TEXT("Scope"));
@@ -411,7 +431,7 @@
 	// reading past the end.
 	EXPECT_EQ(Actor()->GetPreviewOutputFormat()->Name, TEXT("HD"));
 	EXPECT_EQ(Chosen(TEXT("Preview Output Format")), TEXT("HD"));
-	EXPECT_NEAR(Panel().GetFramelineBoxSize().Y, 562.5, 0.01);
+	ExpectFrameline(TEXT("4:3 in the first format"), 750.0, 562.5);
 
 	// Without any format nothing is previewed, and the preview itself is framed; the rows of the
 	// formats that went read nothing of their freed memory.
@@ -428,7 +448,7 @@
 	// With no format left to hand over, the actor still holds the last one it was given, while the
 	// frame line goes by the preview's size.
 	EXPECT_EQ(Actor()->GetPreviewOutputFormat()->Name, TEXT("HD"));
-	EXPECT_NEAR(Panel().GetFramelineBoxSize().X, 1000.0, 0.01);
+	ExpectFrameline(TEXT("4:3 without any format"), 1000.0, 750.0);
 	// The camera has been edited, so the answer to the question on closing must be waiting before
 	// the close.
 	UE::StandIn::ScriptDialogAnswer(EAppReturnType::No);
